When `write_at` changes a residence, it gets a line number from one scan of the topology text, splits the same text again and replaces the line at that number. The link between the two passes is a bare index in a pair, read through `.first` and `.second`, and only a comment explains why it is safe. Reader and writer should work from one scan in which a line itself says which residence it declares. The rewritten text, the ambiguity error and the results of `top_level_lines`, `read_at` and `write_at` must stay the same.

The fragile part of this code is how `write_at` finds the line it replaces. It calls `top_level_lines(content)`, which splits the text, looks for residence lines and returns pairs of an index and a value. In the replacing branch it then calls `split_lines(content)` and walks the whole second list with a counter, replacing the line where `i == lines.front().first`. The two lists agree only because both come from the same splitting function on the same text.

That works today, so I am not fixing a wrong result. The trouble is that correctness rests on an agreement between two passes, and the comment at the top of the anonymous namespace has to spell that agreement out. If someone later made `top_level_lines` skip blank lines, for instance, the code would still compile and `write_at` would overwrite the wrong line.

The pairs also read badly. `lines.front().second` in `read_at` is the declared value and `lines.front().first` in `write_at` is a line number, but neither name says so. In `write_at`, moreover, `lines` holds only the matches while `all` holds the actual lines, so `lines.size() == 1` means one declaration and not a file of one line.

I want the scan to return the lines themselves, each with what is known about it. A small `Line` struct holds the text without its ending, whether a line feed followed it, and the residence it declares, if any. `parse_lines` produces these in file order by calling `residence_value` on each line. The writer can then ask the line in its hand whether it declares a residence, and no number has to travel from one pass to the other.

The obvious smaller step is to give the pair named members and keep the rest. I reject it as the whole answer, because the second split and the index comparison would remain, and those are the actual weakness. Changing the return type of `top_level_lines` is not open to me either: it is declared in the header, and the test compares its result directly with an expected list. It therefore keeps its signature and becomes a thin projection of `parse_lines` that emits the index and value of each declaring line.

The struct has to sit before `parse_lines`, and `parse_lines` has to come after `residence_value`, which it calls. So the splitting loop moves below `residence_value` and `Line` takes its old place. I also let the loop consume the view from the front instead of keeping a `start` offset. A round finds the next line feed, takes the text before it and removes both from `text`, and the loop ends when `text` is empty.

The boundary rules of the loop must hold exactly. The text "a\n" gives one line, because nothing is left after the line feed is consumed, and empty text gives none. When there is no further line feed, `find` returns `npos`, and `substr(0, npos)` takes everything that is left. The present loop drops one carriage return only before a line feed, so the new condition is `ended && line.ends_with('\r')`. A last line that stops at a lone carriage return keeps it.

Recording `ended` also removes a second piece of position logic from the writer. Now the replacing branch puts `ending` before every line except the first and then adds one more if `content` ends with a line feed. Only the last line can lack a line feed, so writing `ending` after each line whose `ended` is true yields the same text. The branch shrinks to a loop that appends a text and perhaps an ending.

Take the content "a: 1\nresidence: github\r\nb: 2" and a write of `Residence::ombrisk`. Today `top_level_lines` returns one pair, index 1 with "github", and the second split gives "a: 1", "residence: github" and "b: 2". The content holds a CRLF, so `ending` is CRLF, and the result is "a: 1\r\nresidence: ombrisk\r\nb: 2". Under the new code the same three lines come back with `ended` true, true and false, and only the second has a residence. The loop writes "a: 1" and CRLF, "residence: ombrisk" and CRLF, then "b: 2" with nothing after it, which is the same text.

A second input covers the lone carriage return: "residence: github\nname: x\r". There is no "\r\n" in it, so `ending` is a plain line feed. Both the present code and the new code keep the last line as "name: x\r" and produce "residence: ombrisk\nname: x\r" for the same write.

For the ambiguity check I count the declaring lines with `std::ranges::count_if`, which needs `<algorithm>`. It returns a signed difference type, so I cast it to `std::size_t`, the type that `lines.size()` passes to `topology_ambiguous` now. A file with two declarations is still refused with the count 2 before anything is composed. In `read_at`, `std::ranges::find_if` picks the first declaring line, so the first of several still wins there, and an iterator at the end still means that the file is present but declares nothing.

Lifetimes need a look, because `Line::text` is a view. In `write_at` it points into `content`, and in `read_at` into the string held by `text`; both are locals that outlive the list. The residence stays an owned `std::string`, as `residence_value` already returns one, so `top_level_lines` can move it into its pairs and `read_at` copies it into `topology.declared`.

The branches for an empty file and for a file without a declaration keep their logic. They only use the new name `declaration` for the composed text, which frees `line` for the loop variable. Appending still starts from `content` unchanged, so mixed endings in such a file are not normalised. Three comments need rewording: the overview that explains the shared indexes, the one in `top_level_lines` that says `write_at` uses the index, and the one on endings in `write_at`.

Since `read_at` and `write_at` no longer go through `top_level_lines`, I checked that its test still says something about them. It does, because all three rest on `parse_lines`. The cases worth pinning through `write_at` are a declaration between other lines with mixed endings, a file whose last line has no line feed, a last line ending in a lone carriage return, and two declarations with the file left untouched. Each should pass before and after, since the commands and the worker that call these functions must notice nothing.

@@ -1,6 +1,7 @@
 // Reading and rewriting the residence line of a governance root's topology file.
 #include "projects/topology.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "projects/machine.h"
@@ -13,9 +14,9 @@
 namespace {
 
 // Finds the residence line by scanning text and rewrites that line without parsing the file as
-// YAML. Reader and writer share top_level_lines, and its indexes come from the same split_lines
-// that write_at uses to rebuild the text, so an index found by one points at the same line in the
-// other. read_at starts from the github default and changes it only when a line declares a value.
+// YAML. Reader and writer share parse_lines, whose lines carry the value they declare, so write_at
+// replaces the line that declares one and looks nothing up by index.
+// read_at starts from the github default and changes it only when a line declares a value.
 // write_at reads the file, refuses two or more declarations, composes the whole new text, replaces
 // the file, then calls read_at so the answer reflects what is on disk.
 constexpr std::string_view key = "residence:";
@@ -28,28 +29,17 @@
   return text.substr(first, text.find_last_not_of(spaces) - first + 1);
 }
 
-// The lines of `text`, without their endings.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  // The views point into the text passed in, which must outlive them.
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  // The loop ends once start reaches the size, so "a\n" gives one line and not a second empty one,
-  // and empty text gives none.
-  while (start < text.size()) {
-    const auto feed = text.find('\n', start);
-    if (feed == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    std::string_view line = text.substr(start, feed - start);
-    // One carriage return is dropped, and only before a line feed; a last line without a line feed
-    // keeps its own.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    start = feed + 1;
-  }
-  return lines;
-}
+// One line of a text, as parse_lines finds it.
+struct Line {
+  // The line without its ending; it points into the parsed text, which must outlive it.
+  std::string_view text;
+  // Whether a line feed follows; only the last line of a text can lack one.
+  bool ended = false;
+  // What residence_value gives for the line.
+  std::optional<std::string> residence;
+
+  [[nodiscard]] bool declares() const { return residence.has_value(); }
+};
 
 // The value of a top-level residence line; none for any other line or an empty value.
 std::optional<std::string> residence_value(std::string_view line) {
@@ -70,6 +60,25 @@
   return std::string(value);
 }
 
+// The lines of `text` in file order, each with the residence it declares, if any.
+std::vector<Line> parse_lines(std::string_view text) {
+  std::vector<Line> lines;
+  // Each round takes one line and its line feed off the front, so "a\n" gives one line and not a
+  // second empty one, and empty text gives none.
+  while (!text.empty()) {
+    const auto feed = text.find('\n');
+    const bool ended = feed != std::string_view::npos;
+    // Without a line feed the count is npos, which takes all that is left.
+    std::string_view line = text.substr(0, feed);
+    text.remove_prefix(ended ? feed + 1 : text.size());
+    // One carriage return is dropped, and only before a line feed; a last line without a line feed
+    // keeps its own.
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back({.text = line, .ended = ended, .residence = residence_value(line)});
+  }
+  return lines;
+}
+
 Path file_of(const Path& governance_root) { return governance_root / "topology.yaml"; }
 
 // The file's text; none when it does not exist.
@@ -109,11 +118,10 @@
 
 std::vector<std::pair<std::size_t, std::string>> top_level_lines(std::string_view text) {
   std::vector<std::pair<std::size_t, std::string>> found;
-  const auto lines = split_lines(text);
+  auto lines = parse_lines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The index counts every line of the text, not just the matches, because write_at uses it to
-    // pick the line to replace.
-    if (auto value = residence_value(lines[i])) found.emplace_back(i, std::move(*value));
+    // The index counts every line of the text, not just the matches.
+    if (auto& residence = lines[i].residence) found.emplace_back(i, std::move(*residence));
   }
   return found;
 }
@@ -138,12 +146,13 @@
   MQ_ASSIGN_OR_RETURN(const auto text, read_file(file));
   if (!text) return topology;
   topology.present = true;
-  const auto lines = top_level_lines(*text);
+  const auto lines = parse_lines(*text);
+  // With several declarations the first one counts here, whereas write_at refuses such a file.
+  const auto declaring = std::ranges::find_if(lines, &Line::declares);
   // The file exists but declares nothing: present is true while residence and origin keep their
   // defaults.
-  if (lines.empty()) return topology;
-  // With several declarations the first one counts here, whereas write_at refuses such a file.
-  const std::string& value = lines.front().second;
+  if (declaring == lines.end()) return topology;
+  const std::string& value = *declaring->residence;
   topology.origin = Origin::declared;
   topology.declared = value;
   if (value == "github") {
@@ -162,31 +171,30 @@
   const Path file = file_of(governance_root);
   MQ_ASSIGN_OR_RETURN(const auto existing, read_file(file));
   const std::string content = existing.value_or("");
-  const auto lines = top_level_lines(content);
-  if (lines.size() > 1) return std::unexpected(CoreError::topology_ambiguous(store::display(file), lines.size()));
-  // One CRLF anywhere selects CRLF for the endings written below. In the replacing branch every
-  // line is joined again with it, so "a: 1\nresidence: x\r\n" comes out with CRLF after both
-  // lines.
+  const auto lines = parse_lines(content);
+  const auto declarations = static_cast<std::size_t>(std::ranges::count_if(lines, &Line::declares));
+  if (declarations > 1) return std::unexpected(CoreError::topology_ambiguous(store::display(file), declarations));
+  // One CRLF anywhere selects CRLF for the endings written below. In the replacing branch each
+  // line that had an ending gets this one, so "a: 1\nresidence: x\r\n" comes out with CRLF after
+  // both lines.
   const std::string ending = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  const std::string line = "residence: " + std::string(worker::select::to_string(residence));
+  const std::string declaration = "residence: " + std::string(worker::select::to_string(residence));
 
   std::string next;
-  if (lines.size() == 1) {
-    auto all = split_lines(content);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      if (i > 0) next += ending;
+  if (declarations == 1) {
+    for (const Line& line : lines) {
       // The whole line is replaced, so its quotes and trailing comment go with the old value.
-      next += i == lines.front().first ? std::string_view(line) : all[i];
+      next += line.declares() ? std::string_view(declaration) : line.text;
+      if (line.ended) next += ending;
     }
-    if (content.ends_with('\n')) next += ending;
   } else if (content.empty()) {
-    next = line + "\n";
+    next = declaration + "\n";
   } else {
     next = content;
     // Without this, a last line lacking a line feed would run into the new one: "name: x" would
     // become "name: xresidence: github".
     if (!content.ends_with('\n')) next += ending;
-    next += line + ending;
+    next += declaration + ending;
   }
 
   if (auto written = util::fs::replace_file(file, next); !written) {
